The display test and the animation tests change settings that belong to the whole process and do not put them back. The display test ends by installing the host's first message sink, whichever sink was in place before. The animation tests leave their own frame range behind, and the frame rate goes to a fixed 24. What later code in the same process sees therefore depends on which tests ran before it. These tests should leave the message sink, frame rate and frame range as they found them, even when a test ends early, and checks should pin that down.

The message sink, the frame rate and the frame range are all process-wide. A test that changes one of them changes it for whatever runs next in the same process. The display test and the animation tests do change them, and their clean-up is either incomplete or restores a fixed value instead of the earlier one.

In the display test, the first setMessageSink call installs a lambda that captures the local vector shown by reference, and it discards the return value. That return value is the sink that was in place before, according to the declaration in Messages.h. The test later calls setMessageSink with an empty sink, which brings back the host's first sink, the one that writes to standard error. The two are the same only if nobody has installed another sink. If a different sink is in place when the test starts, it is silently lost.

The animation tests have the same problem in a plainer form. IsWhatTheApplicationSets calls Animation::setRange(-10.5, 30.0) and ends without touching the range again. RefusesWhatIsNoRateAndNoRange sets 25 frames per second and a range of 1 to 2. Its last statement sets the rate to 24, but it leaves the range alone. 24 is the documented default, so this works only while nobody has chosen another rate.

Two inputs show the effect. Suppose the range is 1 to 120, the documented default, when the refusal test starts. Under the present lines the range is 1 to 2 when the test ends; under the new lines it is 1 to 120 again. Now suppose the rate is 30 at the start. The present lines end with 24, while the new lines end with 30, because the value is read from the host before the test changes it.

There is also the question of an early exit. The clean-up is now an ordinary statement at the end of the body, so an exception in between skips it. For the rate, that leaves 25 behind. For the sink, it is worse: the installed lambda would still refer to shown after that vector is destroyed, and the next message would write through a dangling reference. The display calls themselves are noexcept, so I consider this unlikely, but a destructor closes the gap at no extra cost.

I therefore want two small RAII classes in the anonymous namespace. MessageCollector installs the collecting lambda, stores the sink that setMessageSink returns, and reinstalls that sink in its destructor. AnimationKeeper reads the rate and both ends of the range when it is constructed and sets them again in its destructor. Both are non-copyable, since a copy would restore the state twice.

The obvious alternative is to append more reset statements, such as setRange(1.0, 120.0). That would copy the host's defaults into the tests, would still overwrite a value that somebody else had chosen, and would still be skipped on an early exit. Test fixtures are another option, but GoogleTest requires all tests of one suite to share the same fixture class. A suite of the same name in another source file of the same binary would then conflict. That still has to be checked if anyone wants fixtures, whereas local objects avoid the question and keep the suite names and the TEST macro.

Order of destruction matters in the display test. The vector shown is declared before the collector, so the collector is destroyed first, and the sink no longer refers to the vector by the time the vector goes away. The check on shown now runs while the collector is still installed. That is harmless, because the check itself shows no host message, so the comment about detaching before the check goes together with the call it describes. The expected messages stay exactly the same.

For the animation state, the destructor calls functions that can throw std::invalid_argument, and an exception leaving a destructor would terminate the program. The values passed there come from the host itself, which accepts only a finite rate above 0 and a finite, ordered range, so I expect no refusal. The order of the two calls does not matter either: HTime stores frames, and its documentation says that a change of the rate moves no frame.

Two further tests should pin the restoration down without assuming any defaults. One nests two collectors: a message shown after the inner one has gone must arrive in the outer vector, and the inner vector must hold only its own message. With an empty sink in place of the stored one, the outer vector would stay empty and the test would fail. The other sets 30 frames per second and a range of 5 to 6, changes both inside an inner block, and expects 30, 5 and 6 afterwards. It holds an outer AnimationKeeper as well, so it leaves nothing behind itself.

@@ -28,10 +28,41 @@
 using OpenQuarn::Resources;
 using OpenQuarn::Usage;
 
+// Collects the messages in `shown` while it lives, then puts back the sink that it found.
+class MessageCollector {
+public:
+    explicit MessageCollector(std::vector<std::string>& shown)
+        : previous_(OpenQuarn::setMessageSink([&shown](const OpenQuarn::Message& m) {
+              shown.push_back(std::string(severityName(m.severity)) + ": " + m.text);
+          })) {}
+    ~MessageCollector() { OpenQuarn::setMessageSink(previous_); }
+    MessageCollector(const MessageCollector&) = delete;
+    MessageCollector& operator=(const MessageCollector&) = delete;
+
+private:
+    OpenQuarn::MessageSink previous_;
+};
+
+// Puts back the frame rate and the range that it found.
+class AnimationKeeper {
+public:
+    AnimationKeeper() = default;
+    ~AnimationKeeper() {
+        Animation::setFramesPerSecond(framesPerSecond_);
+        Animation::setRange(startFrame_, endFrame_);
+    }
+    AnimationKeeper(const AnimationKeeper&) = delete;
+    AnimationKeeper& operator=(const AnimationKeeper&) = delete;
+
+private:
+    double framesPerSecond_ = HTime::framesPerSecond();
+    double startFrame_ = HAnimControl::animationStartTime().frames();
+    double endFrame_ = HAnimControl::animationEndTime().frames();
+};
+
 TEST(Displays, EachHasItsSeverity) {
     std::vector<std::string> shown;
-    OpenQuarn::setMessageSink(
-        [&](const OpenQuarn::Message& m) { shown.push_back(std::string(severityName(m.severity)) + ": " + m.text); });
+    const MessageCollector collector(shown);
     HGlobal::displayError("e^1s");
     HGlobal::displayWarning("");
     HGlobal::displayInfo(HString(std::string("a\0b", 3)));
@@ -39,10 +70,21 @@
     // estimate is shown as 1 s.
     HLongWork::announce("a knot", 124.2);
     HLongWork::announce("a loop", std::nan(""));
-    // An empty sink detaches the collector before the check.
-    OpenQuarn::setMessageSink({});
     EXPECT_THAT(shown, testing::ElementsAre("error: e^1s", "warning: ", std::string("info: a\0b", 9),
                                             "warning: a knot: up to 125 s", "warning: a loop: up to 1 s"));
+}
+
+TEST(Displays, GoBackToTheSinkBefore) {
+    std::vector<std::string> outer;
+    std::vector<std::string> inner;
+    const MessageCollector outerCollector(outer);
+    {
+        const MessageCollector innerCollector(inner);
+        HGlobal::displayInfo("first");
+    }
+    HGlobal::displayInfo("second");
+    EXPECT_THAT(inner, testing::ElementsAre("info: first"));
+    EXPECT_THAT(outer, testing::ElementsAre("info: second"));
 }
 
 TEST(AnimationState, IsWhatTheApplicationSets) {
@@ -52,12 +94,14 @@
     session.setTime(12.25);
     EXPECT_EQ(HAnimControl::currentTime(), HTime(12.25));
 
+    const AnimationKeeper keeper;
     Animation::setRange(-10.5, 30.0);
     EXPECT_EQ(HAnimControl::animationStartTime(), HTime(-10.5));
     EXPECT_EQ(HAnimControl::animationEndTime(), HTime(30.0));
 }
 
 TEST(AnimationState, RefusesWhatIsNoRateAndNoRange) {
+    const AnimationKeeper keeper;
     Animation::setFramesPerSecond(25.0);
     Animation::setRange(1.0, 2.0);
     const double infinity = std::numeric_limits<double>::infinity();
@@ -74,7 +118,20 @@
     // At 25 fps, frame 50 is 2 s, and -0.5 s is frame -12.5.
     EXPECT_EQ(HTime(50.0).seconds(), 2.0);
     EXPECT_EQ(HTime::fromSeconds(-0.5), HTime(-12.5));
-    Animation::setFramesPerSecond(24.0);
+}
+
+TEST(AnimationState, GoesBackToWhatWasSetBefore) {
+    const AnimationKeeper outerKeeper;
+    Animation::setFramesPerSecond(30.0);
+    Animation::setRange(5.0, 6.0);
+    {
+        const AnimationKeeper innerKeeper;
+        Animation::setFramesPerSecond(25.0);
+        Animation::setRange(1.0, 2.0);
+    }
+    EXPECT_EQ(HTime::framesPerSecond(), 30.0);
+    EXPECT_EQ(HAnimControl::animationStartTime(), HTime(5.0));
+    EXPECT_EQ(HAnimControl::animationEndTime(), HTime(6.0));
 }
 
 TEST(UsageEvents, AreCountedByNameOnAllThreads) {
